The dense sprite cloud benchmark gives a figure that depends on how long it happens to run. The cloud keeps turning and lifting from one timed frame to the next, so two runs with different iteration counts average different pictures, and a faster build is measured on other frames than a slower one. Make the result comparable: whatever the iteration count, the timed frames should be the same fixed sequence, always played whole. The figure must stay a time per frame, and preparing the cloud should not count. It is fine if the iteration count is rounded up for this.

BM_DenseSpriteCloud seeds the generator and calls InitSpriteCloud once, before the timing loop, and then calls RunSpriteCloud once per iteration. That call is not a pure function of its arguments. It turns the cloud's angles by 0.01 per axis, scaled by FrameStep, it raises SpriteLift, which starts at 11 and grows to 500, and it advances each shown sprite's own angle. All of this lives in the clouds namespace and accumulates over the loop, so iteration n draws a different picture from iteration 1.

The cost of a frame follows from that pose. The kernel draws only the points in the front half of the cloud, and it draws nearer ones larger, so turning the cloud changes both the number of sprites and their area. The library chooses the iteration count from the measured speed, which means that the set of averaged poses depends on the speed being measured. The fixed seed makes the initial cloud repeatable, but not the work that the benchmark averages.

Take a run of 1000 iterations. Today it covers frames 1 to 1000 of one long turn, in which each angle accumulates 10 radians per unit of FrameStep. At 10000 iterations it is 100 radians, and the opening frames, where the lift is still low, weigh a tenth as much. With a sequence of 128 frames, a request for 1000 becomes 8 complete sequences, or 1024 frames, and a request for 10000 becomes 79 sequences, or 10112 frames. Both averages then weigh the same 128 pictures equally.

The simplest alternative is to pin the iteration count where the benchmark is registered. That would fix the pictures, but it would also take away the library's ability to run longer when frames are cheap, so a fast machine would get a short and noisy measurement. Another option is to restore the cloud before every frame. That would time a single pose, and a change in the kernel could look good or bad only because of how that pose happens to lie on the frame. Replaying a sequence keeps the variety of poses and still lets the run length adapt.

KeepRunningBatch fits this well. It hands out iterations in blocks of the given size, finishes a block that has been started, and counts the extra iterations, so the reported time remains the time of one frame. A plain range-based loop that restarted the cloud every 128th iteration would still end in the middle of a sequence most of the time, and the leftover frames would bring back a smaller form of the same bias.

Each sequence has to start from exactly the same state. InitSpriteCloud refills the records and resets the angles and the lift, but it draws on the random generator, so the seed has to be set again each time or the second sequence would get a different cloud. I also call clouds::Reset() first, so that the restart does not depend on which fields InitSpriteCloud happens to write. These three steps belong together in one small helper, and the setup no longer needs its own cloud reset. The final clouds::Reset() after the loop stays, because it keeps the state from leaking into later benchmarks.

The restart is not part of the kernel, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over 128 frames. The price of whole sequences is that even a request for one iteration draws 128 frames, which is acceptable for a benchmark. The kernel's arguments stay as they are. The comment that speaks of 127 large sprites should say 127 points, since only the front half is drawn.

There is no result here to assert in a unit test. What I would check by hand is that runs with different minimum times report iteration counts that are multiples of 128. FrameStep probably keeps one value for the whole run, since nothing in this loop sets it, but that still has to be checked, because the replay relies on it.

@@ -3,7 +3,9 @@
  * two more runs: Multipas with its parameter values given directly, and the sprite-cloud kernel
  * called on its own. Each per-effect function passes its effect id to TimeCloudEffect, which reads
  * the benchmark's argument as the worst-case flag for StartCloudEffect and hands the run to
- * TimeFrames. The kernel run sets up its own tables, textures and random seed under a Harness.
+ * TimeFrames. The kernel run sets up its own tables, textures and random seed under a Harness, and
+ * times one fixed sequence of frames over and over, so its figure does not depend on how many
+ * iterations the library asks for.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,20 @@
 // Argument: typical parameters (0) or the worst case (1).
 void TimeCloudEffect(benchmark::State& state, int id) { TimeFrames(state, StartCloudEffect(id, state.range(0) != 0)); }
 
+// The length in frames of the sequence the sprite-cloud kernel run repeats. The cloud turns and
+// lifts from frame to frame, and the cost of a frame changes with it, so only whole sequences are
+// timed.
+constexpr int CloudSequenceFrames = 128;
+
+// Puts the sprite cloud back to the start of that sequence.
+void RestartSpriteCloud() {
+    clouds::Reset();
+    // InitSpriteCloud draws on the random generator: the same seed before each call makes it lay
+    // out the same cloud for every sequence and on every run.
+    platform::random::Seed(5);
+    InitSpriteCloud(1, 1, 0, 10);
+}
+
 }  // namespace
 
 static void BM_FlyingSprite(benchmark::State& state) { TimeCloudEffect(state, FlyingSprite); }
@@ -42,23 +58,27 @@
                                                   {6, 48, 5}, {7, 255, 7}, {8, 255, 7}, {10, 128, 5}, {11, 0, 5}}));
 }
 
-// The costliest kernel of the group alone: 127 large sprites of the cloud, blended, over a
-// cleared frame.
+// The costliest kernel of the group alone: 127 points of the cloud, those in its front half drawn
+// as large blended sprites, over a cleared frame. An iteration is one frame; the iteration count
+// is rounded up to whole sequences of CloudSequenceFrames.
 static void BM_DenseSpriteCloud(benchmark::State& state) {
     Harness h;
     screen::Screen.PixelFormatBits = 16;
     tables::BuildColorTables();
     // The kernel is called without StartCloudEffect, so the colour and division tables and the
-    // rasterizer and cloud state are set up here, before InitSpriteCloud.
+    // rasterizer state are set up here; RestartSpriteCloud sets up the cloud in the loop below.
     tables::BuildDivRows(0, 639, 255);
     raster::Reset();
-    clouds::Reset();
     for (int t = 0; t < banks::TextureSlots; ++t)
         for (int i = 0; i < banks::TexturePixels; ++i) banks::TextureImages[t][i] = uint16_t(i * (t + 7) | 0x0821);
-    // A fixed seed makes InitSpriteCloud lay out the same cloud on every run.
-    platform::random::Seed(5);
-    InitSpriteCloud(1, 1, 0, 10);
-    for (auto _ : state) RunSpriteCloud(0, 0, -1, 15, 0.01f, 0.01f, 0.01f, 127, 20, 4.0f);
+    while (state.KeepRunningBatch(CloudSequenceFrames)) {
+        // Laying out the cloud is not part of the kernel, so it is not timed.
+        state.PauseTiming();
+        RestartSpriteCloud();
+        state.ResumeTiming();
+        for (int frame = 0; frame < CloudSequenceFrames; ++frame)
+            RunSpriteCloud(0, 0, -1, 15, 0.01f, 0.01f, 0.01f, 127, 20, 4.0f);
+    }
     // Cleared afterwards, so the cloud state does not carry into later benchmarks in the same
     // process.
     clouds::Reset();
